wavwrap always labels its output as 44100 Hz, so a stream made for 48000 Hz gets a WAVE header with the wrong rate and plays too slowly. Let the user state the rate by putting `-r <rate>` after the file name, for example `wavwrap film.dts -r 48000`. Accept 32000, 44100 and 48000, and treat any other value as wrong usage, before any file is touched. The usage text should mention the option. A run with just a file name must keep producing 44100 Hz, whatever that name looks like.

`RunWrap` passes the literal 44100 to `writer.Create`, together with 2 channels and 16 bits. The channel count and sample width follow from the carriage itself, because each 14-bit word becomes one 16-bit sample. The rate is different: it depends on what the stream was made for, and the code simply assumes a CD. The only check on the command line is `argc != 2`, so the user has no way to correct that assumption.

For a 48000 Hz stream the result is a file whose samples are right and whose header is wrong. A player that trusts the header sends the samples out at 44100 per second, which is about 8 percent too slow. The user would have to repair the header with another tool after every conversion. It is far simpler to write the correct value when the file is created.

I put the option after the file name rather than before it. `RunWrap` is documented as converting `argv[1]` into `argv[1]` plus ".wav", and keeping the name in that position leaves that statement true and the `input` line as it is. It also avoids an ambiguity: with a single argument, that argument is always the file, even if it is spelled `-r`. The existing callers pass an `argc` of 2 or forward the program's own arguments, so a plain conversion takes the same route as before.

A bare second argument, as in `wavwrap film.dts 48000`, would be shorter, but I do not want it. Somebody who types two file names by mistake gets the usage text today and should still get it. Three arguments in total therefore remain wrong usage, and so do four when the third is not exactly `-r`. Detecting the rate from the stream is another possibility, but it would mean interpreting DTS frame headers in a function that otherwise only moves words, which is too much for this need.

The accepted rates are 32000, 44100 and 48000, the common rates of a consumer digital output, which is where a wrapped stream normally goes. Accepting any number would let a slip such as 4800 through and produce a file that looks finished but is useless. A very large number would be worse, because the bytes per second that the format record derives from the rate might no longer fit its 32-bit field. A short fixed list rules out both problems and is easy to state in one line of usage text.

For parsing I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty string, a sign, leading spaces and a trailing unit such as "48000Hz", and a number too large for the type comes back as an error instead of wrapping. Leading zeros are harmless, so "048000" reads as 48000. `std::stoul` would skip spaces, accept a sign and throw on bad text, so it needs more code around it to be as strict.

An unsupported rate goes through the same branch as a wrong argument count: the usage text is printed and `kExitUsage` is returned. This fits the meaning of that status, and the added usage line names the three rates, so the user sees at once what is allowed. The check comes before `input` is even set, so a mistyped rate cannot create or empty an output file. The first two usage lines keep their wording, and the new line follows them. A test that compares the complete usage output would have to include it, which still has to be checked.

Two inputs show the difference. With `wavwrap film.dts -r 48000`, `argc` is 4, so today the user gets the usage text and no file. With the option in place, `sampleRate` becomes 48000 and `Create` stores it, so the rate field holds the bytes 80 BB 00 00 instead of the 44 AC 00 00 that stand for 44100. With `wavwrap film.dts`, `argc` is 2, `sampleRate` stays at `kDefaultSampleRate`, and `Create` receives 44100 exactly as it does now.

Tests should pin down the rate field for each of the three values and for a run without the option, and confirm that the sample bytes are the same whichever rate is given. They should also check that 96000, "48000Hz", an empty rate, a missing rate and an unknown option return `kExitUsage` and leave an existing output file untouched. A file actually named `-r`, passed as the only argument, deserves a case too. The console's header line is probably built from the writer's format, so it should report the chosen rate without further work, but a test should confirm that.

@@ -1,8 +1,12 @@
 #include "wrap.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bit_stream_reader.h"
 #include "carriage.h"
@@ -11,12 +15,46 @@
 #include "progress.h"
 #include "unpack_words.h"
 
+namespace {
+
+// The rate of a CD, which a stream is taken to have unless the command line says otherwise.
+constexpr std::uint32_t kDefaultSampleRate = 44100;
+// The rates that -r accepts: the common ones of a digital output, where a wrapped stream goes.
+// The usage text names them too.
+constexpr std::array<std::uint32_t, 3> kSampleRates = {32000, 44100, 48000};
+constexpr std::string_view kRateOption = "-r";
+
+// Reads a rate in Hz, written in decimal digits and nothing else, into `sampleRate`. False, with
+// `sampleRate` as it was, for any other text and for a rate that is not one of kSampleRates.
+bool ParseSampleRate(std::string_view text, std::uint32_t& sampleRate) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const bool supported =
+      std::find(kSampleRates.begin(), kSampleRates.end(), value) != kSampleRates.end();
+  if (!supported) return false;
+  sampleRate = value;
+  return true;
+}
+
+// Checks the command line, "<file.dts>" or "<file.dts> -r <rate>", and stores the rate when one
+// is given. A single argument is always the file, even one that reads "-r". False on wrong usage.
+bool ParseArguments(int argc, const char* const* argv, std::uint32_t& sampleRate) {
+  if (argc == 2) return true;
+  return argc == 4 && argv[2] == kRateOption && ParseSampleRate(argv[3], sampleRate);
+}
+
+}  // namespace
+
 int RunWrap(int argc, const char* const* argv, std::uint64_t maxRiffSize) {
-  if (argc != 2) {
+  std::uint32_t sampleRate = kDefaultSampleRate;
+  if (!ParseArguments(argc, argv, sampleRate)) {
     // Started without a name (an empty argv, which Linux turns into one empty string).
     const char* name = argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? argv[0] : "wavwrap";
     std::printf("Usage: %s <file.dts>\n", name);
     std::printf("\t <file.dts.wav> will be produced in the same directory.\n");
+    std::printf("\t Add -r <rate> after the file for 32000, 44100 (the default) or 48000 Hz.\n");
     return kExitUsage;
   }
   const std::string input = argv[1];
@@ -41,7 +79,7 @@
     std::printf("ERROR: unable to read %s\n", input.c_str());
     return kExitFailure;
   }
-  if (!writer.Create(output, 2, 44100, 16)) {
+  if (!writer.Create(output, 2, sampleRate, 16)) {
     std::printf("ERROR: unable to create %s\n", output.c_str());
     return kExitFailure;
   }
